When the master channel is selected, the curve canvas also shows the other channels that differ from their default, but it draws them without their contrast, shadow, midtone and highlight adjustments. A channel changed only by such an adjustment therefore appears as its unadjusted curve, as if nothing had been done to it. The line shown for a channel that is not selected should be its adjusted curve whenever it has one, so that the overview matches what the channel does to the image. The selected channel should look as it does today, with both curves.

DrawChannel samples every channel it is given with SampleRaw and draws that as a polyline. It then returns if the channel is not the current one. The block that checks HasSecondCurve and draws the values from Sample comes after this return, so only the current channel ever gets its adjusted curve. Any other channel on the canvas is represented by its raw spline alone.

That does not fit the rule by which paintEvent picks those channels. With the master channel selected, another channel is skipped when DefaultCurve returns false, and ToneCurve documents DefaultCurve as true when the channel is not the identity. An adjustment makes a channel differ from the identity just as a moved control point does. So a channel can earn its place on the canvas through its contrast alone and then be drawn with the contrast left out.

Take a red channel whose control points still give the identity, with a contrast adjustment that, for illustration, turns 0.2 into 0.12. For i = 51, x is 51 / 255 = 0.2. Today SampleRaw returns 0.2, the vertex is ToWidgetSpace(0.2, 0.2), and the whole line lies on the diagonal. With the new code HasSecondCurve is true and the channel is not current, so Sample is used and the vertex becomes ToWidgetSpace(0.2, 0.12). If red is the current channel instead, its first line still uses 0.2 and its dotted line still uses 0.12.

The smallest change would be to move the early return below the adjusted block, so that other channels get both lines as well. I decide against it. In the overview these channels are context for the master curve, and two lines for each of three colours would crowd it. In the case that matters most, the extra raw line would be a plain diagonal that says nothing. The raw curve is useful where control points sit on it and can be dragged, and those are drawn only for the current channel. One line per other channel is enough, and it should be the one that describes the channel's effect.

The choice between the two sampling functions is now needed in two calls, and the loop over 256 inputs already exists twice. I therefore put the loop into a small helper in the anonymous namespace, CurveLine, which takes a flag for the adjusted curve and returns the polygon. It can work from outside the class because ToWidgetSpace is public. The division by 255 moves along with its comment, so the last sample stays at exactly 1.0.

A channel without a second curve keeps going through SampleRaw, whether it is current or not, so a channel changed only by its control points is sampled as it is now. I could call Sample for every other channel without asking HasSecondCurve, and the result would probably be the same, but asking first keeps one meaning of "adjusted" in the function. A channel that has both moved points and adjustments does change its appearance: its line moves from the spline to the adjusted result, which is what is wanted.

Two comments need to follow. The one at the top of the file lists what is painted and should say that the other channels appear after their adjustments. The one in paintEvent explains when other channels appear and should say why their adjustments have to be included. I leave the selection condition itself alone. It relies on DefaultCurve counting adjustments, which its description implies but which still has to be checked in ToneCurve.

A test can render the canvas with the master channel selected and a contrast set on red only, then look for red at the pixel that ToWidgetSpace gives for a sampled input and its Sample value, at an input where the adjusted curve is well away from the diagonal. A second case should select red itself and check that the raw line and the dotted adjusted line are both there. A third, with a moved control point and no adjustments, should find the line on the SampleRaw values.

@@ -1,8 +1,8 @@
 /*
- * Paints the canvas from back to front: frames and grid, the other channels, the current channel
- * with its diagonal, adjusted curve and control points, and at last both frames again. Curves are
- * sampled from the tone curve on each paint and mapped through ToWidgetSpace, which handles the
- * orientation, so nothing is cached between paints.
+ * Paints the canvas from back to front: frames and grid, the other channels as they come out after
+ * their adjustments, the current channel with its diagonal, adjusted curve and control points, and
+ * at last both frames again. Curves are sampled from the tone curve on each paint and mapped
+ * through ToWidgetSpace, which handles the orientation, so nothing is cached between paints.
  */
 #include <QPainter>
 #include <QPolygon>
@@ -31,6 +31,19 @@
     }
 }
 
+// The channel's curve in widget pixels, with its adjustments or as the control points give it.
+QPolygon CurveLine(CurveCanvas const& canvas, ToneCurve& curve, ToneCurve::enChannel channel,
+                   bool adjusted) {
+    QPolygon line;
+    // Dividing by 255 makes the last sample exactly 1.0.
+    for (int i = 0; i <= 255; ++i) {
+        float const x = i / 255.0f;
+        float const y = adjusted ? curve.Sample(channel, x) : curve.SampleRaw(channel, x);
+        line << canvas.ToWidgetSpace(x, y);
+    }
+    return line;
+}
+
 }  // namespace
 
 void CurveCanvas::paintEvent(QPaintEvent*) {
@@ -53,7 +66,8 @@
         auto const drawn = static_cast<ToneCurve::enChannel>(c);
         if (grayMode && drawn != ToneCurve::kMaster) continue;
         // With the master channel selected, other channels appear only if they differ from their
-        // default; with another one selected, it stands alone.
+        // default, and are drawn with their adjustments, since these alone can be the difference;
+        // with another one selected, it stands alone.
         if (channel == ToneCurve::kMaster) {
             if (drawn != ToneCurve::kMaster && !toneCurve->DefaultCurve(drawn)) continue;
         } else if (drawn != channel) {
@@ -83,24 +97,16 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.setRenderHint(QPainter::Antialiasing, current);
-    QPolygon raw;
-    // Dividing by 255 makes the last sample exactly 1.0.
-    for (int i = 0; i <= 255; ++i) {
-        float const x = i / 255.0f;
-        raw << ToWidgetSpace(x, toneCurve->SampleRaw(drawn, x));
-    }
-    painter.drawPolyline(raw);
+    bool const hasAdjusted = toneCurve->HasSecondCurve(drawn);
+    // The current channel shows the raw curve that its control points lie on, and the adjusted one
+    // below. Any other channel gets a single line, which has to show its full effect.
+    painter.drawPolyline(CurveLine(*this, *toneCurve, drawn, !current && hasAdjusted));
     if (!current) return;
 
-    if (toneCurve->HasSecondCurve(drawn)) {
-        QPolygon adjusted;
-        for (int i = 0; i <= 255; ++i) {
-            float const x = i / 255.0f;
-            adjusted << ToWidgetSpace(x, toneCurve->Sample(drawn, x));
-        }
+    if (hasAdjusted) {
         pen.setStyle(Qt::DotLine);
         painter.setPen(pen);
-        painter.drawPolyline(adjusted);
+        painter.drawPolyline(CurveLine(*this, *toneCurve, drawn, true));
     }
 
     painter.setPen(Qt::black);
